WindowEvents::handle() spells out the same conditions more than once. The keys that count as the back key are listed separately for the press and for the release, the left-button check and the conversion of mouse coordinates are repeated across the mouse events, and a window event is compared with one constant after another. If one copy is changed and its twin forgotten, a press and its release stop matching. Please state each of these rules once and make the window events readable at a glance. Behaviour must stay exactly as it is for every event.

The work here is about keeping pairs of events consistent. SDL_KEYDOWN and SDL_KEYUP each test the key symbol against SDLK_ESCAPE and SDLK_AC_BACK, with the full expression written out both times. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test that the event does not come from SDL_TOUCH_MOUSEID and that the button is SDL_BUTTON_LEFT, again in full. None of this is wrong today, but each pair is only correct as long as both copies say the same thing.

The back key shows the risk best. A press sets backHeld_ and calls input.setBackKey(true), while a release only copies backHeld_ into backReleased_. Suppose someone adds a third key to the press and overlooks the release: that key would set the back key and its own release would never be noted, so the game would go on seeing it as held. The mouse has the same shape, because a down that is accepted by one condition and an up that is rejected by another would leave the pointer pressed.

I therefore want one predicate for each rule, used by both halves of the pair. isBackKey takes the SDL_KeyboardEvent and compares its symbol with the two constants. isLeftMouseButton takes the SDL_MouseButtonEvent and combines the touch check with the button check. Taking the sub-event instead of the whole SDL_Event means the caller has already picked the right union member, so the helper cannot be handed a motion event by mistake.

The coordinate conversion is the third repetition. Button down, button up and motion each build a Vec2 by casting x and y to float, six casts in total, and those casts stretch the actual call into a long line. A small mousePoint function that takes two Sint32 values covers all three, since the button and the motion events carry their positions in that type. The casts have to stay somewhere, because brace initialisation of a float from a non-constant integer is a narrowing conversion.

It would be tempting to let that helper go all the way to view coordinates, but toView() is a private static member of WindowEvents, so a free function cannot call it. Making it a member would require a new declaration in the header, which is more than this clean-up deserves. Keeping the call to toView() in the switch also has a benefit: it stays obvious at each mouse event that the point is mapped through the PointerSpace. The helpers can then live in an unnamed namespace, and the class keeps its interface.

The window events are a different kind of awkwardness. The code compares e.window.event with seven constants spread over four if statements, and then returns WindowAction::None at the end. Nothing in that layout says that the branches exclude each other, so a reader has to check whether a focus change could also reach the Redraw test. A nested switch on e.window.event says it directly: focus lost and minimised share a branch, focus gained has its own, close quits, and the exposed, size-changed and restored events share the Redraw result.

The order of the present tests does not matter, because one event holds one value and the seven constants are distinct. Take SDL_WINDOWEVENT_MINIMIZED: at present it calls world.setFocus(false), fails the other three tests and returns None. In the nested switch it enters the shared branch, makes the same call and returns None. A value that nobody handles, such as SDL_WINDOWEVENT_MOVED, fails all four tests today and yields None, and the default label gives the same answer. Every branch of the inner switch returns, so control cannot run on into SDL_KEYDOWN.

For the mouse, take a left press at window point (172, 10) from an ordinary mouse. The present lines pass the condition, build {172.0f, 10.0f} and hand toView() of that point to input.pointerDown(). With the helpers the condition gives true for the same two comparisons, mousePoint(172, 10) gives the same two floats, and the same call follows. A press at (800, 360) whose which is SDL_TOUCH_MOUSEID is rejected in both forms, so a touch still does not become a second press through its mouse event.

Motion needs slightly different treatment. It has no button to check, so it keeps its own comparison with SDL_TOUCH_MOUSEID and only takes its position from mousePoint. I could split the touch check into another helper that both predicates share, but it is a single comparison with a descriptive constant, and one more name would hide more than it saves. The comment about touches arriving as mouse events stays above the mouse cases, because it explains the motion check as well.

I considered merging button down and button up into one branch that picks pointerDown or pointerUp by e.type. That would remove one more use of the predicate, but it would test the event type a second time inside a switch that has just dispatched on it. Two short cases that mirror each other read better. The F11 test also stays where it is, ahead of the back key, since it concerns another key and depends on the repeat flag.

No new test is strictly required, because no result changes, but the behaviour worth pinning down is clear. Both SDLK_ESCAPE and SDLK_AC_BACK should be exercised through a press and a release, a right-button press should leave the pointer alone, and each of the seven window constants should return its present action, with setFocus() called for the three that concern focus. The existing tests already send back key presses and releases, touch-made mouse presses and a table of window events through handle(), so they probably catch most slips in this restructuring.

@@ -10,6 +10,25 @@
 
 namespace sip {
 
+namespace {
+
+// Escape and the Android back key both hold the game's back key.
+bool isBackKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
+}
+
+// The left button of a real mouse, not of the one SDL makes up from touches.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives mouse positions as whole window points; toView() takes floats.
+Vec2 mousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 Vec2 WindowEvents::toView(const PointerSpace& space, Vec2 p) {
     // Scales points to output pixels first, since the view is in output pixels: at 2 pixels per
     // point, (100, 50) becomes (200, 100) before windowToView().
@@ -21,19 +40,25 @@
     switch (e.type) {
         case SDL_QUIT: return WindowAction::Quit;
         case SDL_WINDOWEVENT:
-            // A window minimised may keep the focus: it is left all the same.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                world.setFocus(false);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.setFocus(true);
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) return WindowAction::Quit;
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESTORED)
-                return WindowAction::Redraw;
-            return WindowAction::None;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                // A window minimised may keep the focus: it is left all the same.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    world.setFocus(false);
+                    return WindowAction::None;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    world.setFocus(true);
+                    return WindowAction::None;
+                case SDL_WINDOWEVENT_CLOSE: return WindowAction::Quit;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESTORED: return WindowAction::Redraw;
+                default: return WindowAction::None;
+            }
         case SDL_KEYDOWN:
             // Holding F11 down sends repeats, which would otherwise flip the mode again and again.
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) return WindowAction::ToggleFullscreen;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+            if (isBackKey(e.key)) {
                 backHeld_ = true;
                 // A new press cancels a release still waiting, so down, up, down within one frame
                 // leaves the key held.
@@ -44,20 +69,20 @@
         case SDL_KEYUP:
             // The input still sees the key as down here. A release with no press noted before it
             // changes nothing.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) backReleased_ = backHeld_;
+            if (isBackKey(e.key)) backReleased_ = backHeld_;
             return WindowAction::None;
         // Touches also arrive as mouse events; the finger events below stand for them.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                input.pointerDown(toView(space, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+            if (isLeftMouseButton(e.button))
+                input.pointerDown(toView(space, mousePoint(e.button.x, e.button.y)));
             return WindowAction::None;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                input.pointerUp(toView(space, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+            if (isLeftMouseButton(e.button))
+                input.pointerUp(toView(space, mousePoint(e.button.x, e.button.y)));
             return WindowAction::None;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.pointerMove(toView(space, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+                input.pointerMove(toView(space, mousePoint(e.motion.x, e.motion.y)));
             return WindowAction::None;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
